The tile browsing tests check what a view shows when it is first opened, but not what happens when the same view is loaded again. They also never ask the browser which bookmarks its current view stands for, and no test chooses Sort by Search Word 2. A reload that lost the user's place, or a view filter that was too wide, would go unnoticed. Please cover reloading in a folder, in the sort views and on a later page, the filter for an opened folder, priority and search word, and leaving each sort view from the top level.

The tests around these places follow one pattern: click a tile or choose a menu entry, then compare the captions once. In the search word test, for example, a click on alpha is followed by a check for Return, In top and In sub, and the test ends there. That proves the first load of the view and nothing about a second one.

A second load matters because RecordBrowser has reloadView, which its header describes as loading the shown tiles again in the same mode and folder, on the page that holds the current record's tile. The program probably uses it after a record is stored. If it fell back to the top level or to the top of a sort mode, the user would lose their place, and the captions compared today would still be correct.

The other gap is shownRecordsFilter. It gives a filter for the current folder's, group's, priority's or search word's records, and it is empty at the top level and in the modes that list every record. An empty filter stands for every record, so a mistake that returns one inside an opened view widens the selection silently. Comparing captions cannot reveal this, because the tiles and this expression are separate results.

I put two small helpers in the TileBrowsingTest fixture, beside list() and browser(). One reloads the view and expects the captions, INDEX and PARENT_CNT to be what they were just before. The other counts the bookmarks that pass the browser's filter. Since countWhere is documented to move neither the cursor nor the table's own filter, the count can sit in the middle of a test without disturbing the checks that follow.

I prefer counting to comparing the filter text. The expression's spelling is an implementation detail, and a test that pinned it would fail on a harmless rewrite. The number of records it lets through is what its users depend on. A count also fails for both kinds of mistake, a filter that is too wide and one that is too narrow.

In the folder test the new checks go right after Undo, when the view is inside Sub and the unsaved record is gone. One bookmark is stored in Sub, so the count is 1. The reload comes next, and the existing click on Return follows it. That order is deliberate: the click must still lead to Return, Sub and In top, so the test also shows that the way back up survives a reload.

The priority test gives the sharpest example for the filter. After a click on 01-Must Delete the captions are just Return, and that is all the present lines look at. With the new check the filter must let through 0 bookmarks. If the browser returned an empty filter there, the count would be that of the whole table, so an opened view without records can no longer be mistaken for a view of everything.

For alpha, the captions have two bookmarks after Return, and the present lines stop at that. The new lines also expect the filter to count 2, and then reload the view. If a reload went back to the list of words, the captions would be Return, alpha and zeta instead of Return, In top and In sub, and the helper would report the difference together with the mode it happened in.

The page needs its own test, because a handful of bookmarks fits on one page and the page number can then only be 0. I write eleven bookmarks and use the date view, whose grid the check just above gives as 2 by 5, or ten tiles per page. The eleventh tile has index 10, so it is alone on the second page, which is page 1.

That test clicks the last tile, turns back to the first page and reloads, which must bring page 1 up again. A reload that merely kept the page number would stay on 0 and fail. It then does the reverse: it clicks the first tile, turns to page 1 and reloads, and expects page 0. With both directions, neither an implementation that always shows the first page nor one that always shows the last can pass. The preconditions are asserted first, so a different grid stops the test with a clear reason.

The sort entries share a contract, so I check them with one parameterised test instead of six near copies. Each parameter holds the menu text, the expected INDEX value and a readable instance name. From the top level the test chooses the entry, checks the mode, the URL sort key and the empty view filter, and reloads. It then leaves through Return to Folders and expects mode F, the four top-level tiles, the URL sort key and an empty table filter.

I considered a loop over the entries in a single test. It would be shorter, but each view would start from whatever the previous one left behind, and a failure in the first would blur the rest. Separate instances each start the program afresh. The parameter type gets a PrintTo that writes the menu text, because otherwise GoogleTest would print the raw bytes of the struct, which are pointer values and differ between runs.

Sort by Search Word 2 needs some care. The fixture's records carry a first search word only, and I do not want to guess how the view looks when no bookmark has a second one. The test therefore does not state its captions. It pins that the entry leads to mode S2, that a reload repeats whatever the view shows, and that leaving it restores the folder tiles. Those expectations follow from the declared modes and from the contract all the entries share.

I leave the existing expectations as they are and put the new ones after them, so nothing that is checked now becomes weaker. The opening comment gains a sentence on reloading and on the filter, since it serves as the summary of what the tests establish. No support header has to change: the reload, the filter, the count and the page functions are all public already.

@@ -5,7 +5,9 @@
  * starts the program, then clicks tiles or chooses menu entries on a RecordBrowser and reads the
  * captions, the grid shape and the browser's state. Moving down a level adds a Return tile and
  * raises PARENT_CNT; Return goes back up. Leaving a sort view restores the folder view, the URL
- * sort key and an empty filter.
+ * sort key and an empty filter. Loading a view again keeps its mode, its folder and its tiles, and
+ * turns to the page of the current bookmark; the browser's filter for the records shown lets
+ * through those of the opened folder, priority or search word.
  */
 #include "room_run.h"
 #include "store/date_key.h"
@@ -52,6 +54,22 @@
     }
     TileList& list() { return *bookmarks().tileList(); }
     RecordBrowser& browser() { return *bookmarks().browser; }
+
+    // Loads the BookMarks view again; the user must find the same tiles at the same place.
+    void expectReloadKeepsTiles() {
+        const QStringList shown = captions(list());
+        const QString mode = browser().INDEX;
+        const int depth = browser().PARENT_CNT;
+        browser().reloadView();
+        EXPECT_EQ(captions(list()), shown) << "reloaded in mode " << mode.toStdString();
+        EXPECT_EQ(browser().INDEX, mode);
+        EXPECT_EQ(browser().PARENT_CNT, depth);
+    }
+    // How many bookmarks pass the filter the browser gives for the view shown. Counting moves
+    // neither the cursor nor the table's own filter.
+    int bookmarksPassingShownFilter() {
+        return urls().countWhere(browser().shownRecordsFilter());
+    }
 };
 
 TEST_F(TileBrowsingTest, TopLevelShowsItsFoldersThenOnlyItsOwnBookmarks) {
@@ -85,6 +103,10 @@
     bookmarks().TUAddBtn->click();
     EXPECT_EQ(bookmarks().LISTUFLDR->currentItem()->text(), QStringLiteral("Top / Sub"));
     bookmarks().TUUndoBtn->click();
+    // Sub holds one bookmark. The reload stays two levels deep, so Return below still leads to
+    // Top.
+    EXPECT_EQ(bookmarksPassingShownFilter(), 1);
+    expectReloadKeepsTiles();
 
     click(list(), kReturn);
     EXPECT_EQ(captions(list()), (QStringList{kReturn, "Sub", "In top"}));
@@ -140,6 +162,9 @@
     click(list(), QStringLiteral("01-Must Delete"));
     // A priority no bookmark carries still opens to a view holding only Return.
     EXPECT_EQ(captions(list()), QStringList{kReturn}) << "a priority no bookmark has";
+    // The filter must say so too: an empty one would stand for every bookmark.
+    EXPECT_EQ(bookmarksPassingShownFilter(), 0);
+    expectReloadKeepsTiles();
     click(list(), kReturn);
     EXPECT_EQ(list().count(), 10);
     click(list(), QStringLiteral("02-Need to Delete"));
@@ -175,6 +200,35 @@
     EXPECT_EQ(urls().sortKey(), QStringLiteral("URL")) << "every load ends in URL order";
 }
 
+TEST_F(TileBrowsingTest, ReloadTurnsToThePageOfTheCurrentBookmark) {
+    // One bookmark more than a page of the date view holds.
+    writeBookmarks({{"Page 01", "http://p01.example/"}, {"Page 02", "http://p02.example/"},
+                    {"Page 03", "http://p03.example/"}, {"Page 04", "http://p04.example/"},
+                    {"Page 05", "http://p05.example/"}, {"Page 06", "http://p06.example/"},
+                    {"Page 07", "http://p07.example/"}, {"Page 08", "http://p08.example/"},
+                    {"Page 09", "http://p09.example/"}, {"Page 10", "http://p10.example/"},
+                    {"Page 11", "http://p11.example/"}});
+    start();
+    choose(browser(), QStringLiteral("Sort by Date Added"));
+    ASSERT_EQ(list().tilesPerPage(), 10);
+    ASSERT_EQ(list().count(), 11);
+    const QString firstCaption = list().tile(0).caption;
+    const QString lastCaption = list().tile(10).caption;
+
+    // The last tile is alone on the second page; the reload turns back to it.
+    click(list(), lastCaption);
+    EXPECT_EQ(urls().text(QStringLiteral("LocationName")), lastCaption);
+    list().showFirstPage();
+    browser().reloadView();
+    EXPECT_EQ(list().page(), 1);
+
+    // The other way round, so that no fixed page can pass.
+    click(list(), firstCaption);
+    list().showPage(1);
+    browser().reloadView();
+    EXPECT_EQ(list().page(), 0);
+}
+
 TEST_F(TileBrowsingTest, SearchWordViewGivesOneTilePerWordInThatOrder) {
     start();
     choose(browser(), QStringLiteral("Sort by Search Word 1"));
@@ -185,7 +239,53 @@
     EXPECT_EQ(list().tile(1).detail, QStringLiteral("In top")) << "the first bookmark with it";
     click(list(), QStringLiteral("alpha"));
     EXPECT_EQ(captions(list()), (QStringList{kReturn, "In top", "In sub"}));
-}
+    // The opened word stays open over a reload, and the filter covers its two bookmarks.
+    EXPECT_EQ(bookmarksPassingShownFilter(), 2);
+    expectReloadKeepsTiles();
+}
+
+// One entry of the sort menu, the mode it leads to and the name of its test instance.
+struct SortView {
+    const char* entry;
+    const char* mode;
+    const char* name;
+};
+
+// Names the entry in failure messages.
+void PrintTo(const SortView& view, std::ostream* out) {
+    *out << view.entry;
+}
+
+class SortViewTest : public TileBrowsingTest, public ::testing::WithParamInterface<SortView> {};
+
+TEST_P(SortViewTest, ReloadsInPlaceAndLeavesForTheFolders) {
+    start();
+    choose(browser(), QString::fromLatin1(GetParam().entry));
+    EXPECT_EQ(browser().INDEX, QString::fromLatin1(GetParam().mode));
+    EXPECT_EQ(urls().sortKey(), QStringLiteral("URL"));
+    // Nothing is opened yet, so the view stands for every bookmark.
+    EXPECT_TRUE(browser().shownRecordsFilter().isEmpty());
+    expectReloadKeepsTiles();
+
+    choose(browser(), QStringLiteral("Return to Folders"));
+    EXPECT_EQ(browser().INDEX, QStringLiteral("F"));
+    EXPECT_EQ(captions(list()), (QStringList{"Shared", "Top", "Root page", "Nameless"}));
+    EXPECT_EQ(urls().sortKey(), QStringLiteral("URL"));
+    EXPECT_TRUE(urls().filter().isEmpty());
+}
+
+std::string sortViewName(const ::testing::TestParamInfo<SortView>& view) {
+    return view.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, SortViewTest,
+                         ::testing::Values(SortView{"Sort by Name", "A", "Name"},
+                                           SortView{"Sort by Group", "G", "Group"},
+                                           SortView{"Sort by Priority", "P", "Priority"},
+                                           SortView{"Sort by Search Word 1", "S1", "SearchWord1"},
+                                           SortView{"Sort by Search Word 2", "S2", "SearchWord2"},
+                                           SortView{"Sort by Date Added", "D", "DateAdded"}),
+                         sortViewName);
 
 // Runs the same check on both tabs: the parameter is true for Passwords and false for BookMarks.
 class SearchWordReturnTest : public TileBrowsingTest, public ::testing::WithParamInterface<bool> {};
